The waiting-verdict tests load a station, fail a read and set a new grid, but they never begin a new set of parts. That is the moment when judging on old readings would matter most, because a part could be passed on what the previous one read. Please cover it: after a set change every unit waits, the failing unit's excess latches are cleared, readings taken before the change are refused, and the new set's own readings are judged as usual. The new-grid case should also check verdicts and fail count, not just the number of waiting units.

The test promises that a unit is judged only on readings filed since it was loaded, and that it waits after a failed read. StationState knows one more event of the same kind: BeginNewSet, which a handler's start of test triggers. It clears every excess latch of the grid and makes every unit wait for readings taken from then on. The opening comment says nothing of this, and no case here calls BeginNewSet. I regard that as a gap in this test's own subject, since a new set is another way for a unit to lose its right to a verdict.

The consequence of getting it wrong is worse than for a plain reload. If a unit kept its fresh mark across the set change, the verdict on screen would belong to the part that has just been taken out. The harder variant is a measurement cycle already under way when the set changes. Its values arrive afterwards, look perfectly ordinary and describe the old part. StoreReadings guards against that with its readInSet argument, which carries the SetNumber noted before the read.

The File helper cannot express that situation. It calls StoreReadings with four arguments, so readInSet takes its default, kAnySet, and it wraps the call in EXPECT_TRUE. A refused filing can therefore be neither provoked nor expected through it. I want a helper that takes the set number and returns what StoreReadings returns, with File becoming the form that insists on success. The default stays kAnySet, so the present calls to File file exactly what they file today.

I could call StoreReadings directly in the new case instead, but that would repeat the array of eight values at each call and hide the one thing that differs, the set number. I could also clear freshReadings by hand inside Locked. That would only show that a stale unit waits, which the failed-read case already covers, and would leave both BeginNewSet and the refusal untested.

The check that everything waits is currently spelled out once, as a loop over the four verdicts plus failCount 0 and waiting 4. The new-grid case at the end looks only at waiting. I need the full check twice more for the set change, so one shared function is justified, and using it in the new-grid case makes that case stricter as well. Because a failure inside a shared function reports the function's own line, each call passes a short text saying which situation is being checked.

The new case starts from a fully judged station: all four units get 1000, which lies within the limits 500 to 1500, and then unit (0, 0) gets 9000. One frame must show nothing waiting and one failure, and all eight channels of that unit must be latched. The automatic latch reset cannot interfere, because it requires a fail count of 0. Without this starting point, the later zeros would prove little, since a fresh station has no latches and no failures anyway.

After BeginNewSet the latches must be read before the next frame is prepared. The judging pass updates latches from the readings in the record, and the old 9000 probably stays there for the picture, so a check after the frame might depend on how waiting units are treated in that pass. Reading them straight away tests BeginNewSet alone. The frame that follows must then show four waiting units and no failure, and the station's published failCount must also return to 0.

For the late readings, suppose 1000 arrives for unit (0, 0) after the change but was taken before it. Sent through File as it stands, it carries kAnySet, so it is filed, the unit passes and three units wait. Sent with the earlier set number, it must be refused, and all four units must still wait. I do the same with 9000 for the unit in column 1 of row 0, because a late failure would be as wrong as a late pass.

Finally, the refusal must not go too far. With the current SetNumber, 1000 for unit (0, 0) must be accepted and give VERDICT_PASS, although that unit failed in the previous set. Then 9000 for the unit at column 1 must give VERDICT_FAIL, a fail count of 1 and two units still waiting. I have to watch the argument order here, because filing takes column then row, while UnitVerdict takes row then column. I leave waitingCount out, since the description of PrepareFrame promises to publish only the fail count. The opening comment has to mention the set as well, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// A unit is judged only on readings filed for it since it was loaded: before that, and after a
-// failed read, it waits, neither passing nor failing, and the station counts no failure for it.
+// A unit is judged only on readings filed for it since it was loaded and taken in the current set
+// of parts: before that, and after a failed read, it waits, neither passing nor failing, and the
+// station counts no failure for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +30,38 @@
                 }
         });
     }
-    void File(int col, int row, std::uint16_t value) {
+    // Offers readings taken in the set `readInSet`; returns whether the station filed them.
+    bool Offer(int col, int row, std::uint16_t value,
+               std::uint64_t readInSet = engine::StationState::kAnySet) {
         std::array<std::uint16_t, 8> values;
         values.fill(value);
-        EXPECT_TRUE(state.StoreReadings(col, row, values, 8));
+        return state.StoreReadings(col, row, values, 8, readInSet);
+    }
+    void File(int col, int row, std::uint16_t value) {
+        EXPECT_TRUE(Offer(col, row, value));
     }
     display::FrameData Frame() {
         display::FrameData frame;
         display::PrepareFrame(state, frame);
         return frame;
     }
+    // The number of excess latches set on the live record.
+    int Latched(int col, int row) {
+        return state.Locked([&](engine::StationData& d) {
+            int n = 0;
+            for (const std::uint8_t latch : d.records[col][row].excessLatches) n += latch != 0;
+            return n;
+        });
+    }
 };
+
+// All four units wait and none counts as a failure; `when` names the situation.
+void ExpectAllWait(const display::FrameData& f, const char* when) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(f.UnitVerdict(row, col), VERDICT_WAIT) << when;
+    EXPECT_EQ(f.failCount, 0) << when;
+    EXPECT_EQ(f.waiting, 4) << when;
+}
 
 TEST(WaitingVerdict, NoVerdictBeforeFreshReadings) {
     Station s;
@@ -48,10 +70,7 @@
         for (int k = 0; k < 8; ++k) d.records[0][0].readings[k] = 9000;
     });
     display::FrameData f = s.Frame();
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) EXPECT_EQ(f.UnitVerdict(row, col), VERDICT_WAIT);
-    EXPECT_EQ(f.failCount, 0);
-    EXPECT_EQ(f.waiting, 4);
+    ExpectAllWait(f, "freshly loaded");
 
     // Readings filed for two units: they are judged, the others still wait.
     s.File(0, 0, 9000);
@@ -81,7 +100,39 @@
 
     // A new grid (a reload, another layout): every unit waits for its own readings again.
     s.state.Locked([](engine::StationData& d) { d.SetGrid(2, 2); });
-    EXPECT_EQ(s.Frame().waiting, 4);
+    ExpectAllWait(s.Frame(), "new grid");
+}
+
+TEST(WaitingVerdict, NewSetWaitsForItsOwnReadings) {
+    Station s;
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) s.File(col, row, 1000);
+    s.File(0, 0, 9000);
+    display::FrameData f = s.Frame();
+    EXPECT_EQ(f.waiting, 0);
+    EXPECT_EQ(f.failCount, 1);
+    EXPECT_EQ(s.Latched(0, 0), 8);
+
+    // The next parts: the latches are gone and no unit keeps its old verdict.
+    const std::uint64_t earlier = s.state.SetNumber();
+    s.state.BeginNewSet();
+    EXPECT_EQ(s.Latched(0, 0), 0);
+    ExpectAllWait(s.Frame(), "new set");
+    EXPECT_EQ(s.state.failCount.load(), 0);
+
+    // Readings taken before the change arrive late: refused, whether they would pass or fail.
+    EXPECT_FALSE(s.Offer(0, 0, 1000, earlier));
+    EXPECT_FALSE(s.Offer(1, 0, 9000, earlier));
+    ExpectAllWait(s.Frame(), "late readings of the earlier set");
+
+    // The new set's own readings are judged.
+    EXPECT_TRUE(s.Offer(0, 0, 1000, s.state.SetNumber()));
+    EXPECT_TRUE(s.Offer(1, 0, 9000, s.state.SetNumber()));
+    f = s.Frame();
+    EXPECT_EQ(f.UnitVerdict(0, 0), VERDICT_PASS);
+    EXPECT_EQ(f.UnitVerdict(0, 1), VERDICT_FAIL);
+    EXPECT_EQ(f.failCount, 1);
+    EXPECT_EQ(f.waiting, 2);
 }
 
 }  // namespace
